The message menu tests are weak where moderation matters most. After a ban or unban they check what the row offers, but not which user the request names or that the ban is permanent. Without the moderator scopes, only Ban is tried, although Delete Message and Timeout are offered too. Please cover those, and also bans and timeouts that another moderator makes in the chat, an open menu whose message moves down when recent history is inserted above it, and the length each timeout choice asks for. A slip here would moderate the wrong person.

The ban part of the first test calls `menu->ban()`, waits for `rowChanged` and then reads `offers(*menu)`. That shows that the row switched to Unban, and the same pattern shows that it switches back after `menu->unban()`. Neither step looks at the request that went out. A menu that sent the wrong user id would still pass as long as it got a good answer and updated its own row, so I want the request itself checked at both points.

The scopes loop has a similar gap. It expects Delete Message, Timeout and Ban to be offered when the token lacks the moderator scopes or when there are no moderation actions at all, but it only ever calls `ban()`. The menu's contract is that choosing any of these items says "Sign in again to moderate." on the error line. Delete Message and Timeout are separate entry points, so a mistake in either would go unnoticed here.

For the ban I check that the latest request starts with `POST /helix/moderation/bans?`, that `user_id` in the body's `data` object is "7", and that `data` has no `duration`. The last check matters because Twitch uses the same endpoint for both actions, and a duration turns a ban into a timeout. For the unban I check the `DELETE` on the same path and the `user_id` in the query. By then `changes.wait` has returned, so the latest request is the one just answered.

`lastRequest()` already gives method, path and query as one string, and I use it for the start of the request. For single parameters I prefer `QUrlQuery` in a small fixture helper, because comparing the full string would also fix the order of the parameters, which says nothing about who gets moderated. A second helper parses the body and returns its `data` object, so the ban and timeout checks read the same structure in the same way.

In the scopes loop I put the three moderation items into a list of title and callable, and run every one against both `chatOnly` and the null pointer. The error line has to be cleared before each item rather than once per menu. Otherwise the wait would return at once on the message left by the previous item, and the check would prove nothing. The title goes into `SCOPED_TRACE`, so a failure says which item caused it.

The request count is taken once per menu, before the first item, and compared after each one. If Delete Message sent something, the check would fail right there. I keep the existing check on the offers before anything is chosen and repeat it after each refusal. A refused ban must not turn the row into one that offers Unban, and a refused deletion must not take Delete Message away.

Bans made elsewhere need the chat's `cleared` signal connected to `ModerationActions::noteClear`, which marks a user as banned only when the chat reports a ban and not a timeout. I make that connection inside the one test that needs it and not in the fixture. If it were in the fixture and the simulator also announced its own bans in the chat, `changes.wait` could return on that announcement before the request was answered, and the first test's order would become a race.

That test delivers two lines for user 7. The first is a `CLEARCHAT` with `ban-duration=60`, which is a timeout. The open menu still offers Copy Message, Reply, Delete Message, Timeout and Ban, because it holds the message as it was when the menu opened. After `open(0)` Delete Message is gone, since the chat marks the user's messages deleted, while Timeout and Ban remain. The second line has no duration, so the same open menu then offers Copy Message, Reply and Unban.

`SetUp` already writes such a line out by hand for user 9. Instead of two more literals that differ in one tag, I build the line in `clearChat`, which takes the user id and an optional number of seconds. For "9" and 60 it gives exactly the text `SetUp` sends today, beginning with `@ban-duration=60;room-id=100000001;target-user-id=9`. For "7" without seconds the text begins with `@room-id=100000001;target-user-id=7`. The two lines for user 7 differ, which matters because `deliver` waits for the last line to appear in a log that keeps earlier lines.

The moving rows are the case I care about most. A menu that remembered only its row number would work as long as rows are added at the end. `TwitchChat::insertHistory` puts recent history before the live messages, so a menu opened on row 0 for message `v-1` finds that message on row 1 afterwards. A viewer card or menu left open while the history loads is an ordinary situation at the start of a session.

With one history line, `h-1` from user 8 named Earlier, row 0 holds `h-1` and row 1 holds `v-1`. The open menu must still copy "buy followers", reply to `v-1` and delete `v-1`, while `h-1` stays undeleted. A menu working by row number would copy "hello from earlier" and delete the wrong message. I first assert both ids in their new places, so the test cannot pass merely because nothing moved. I also clear the clipboard, since another test may have left the same text there.

The same test then opens row 0 again, to show that the menu does move on when asked. `banQuestion()` becomes "Ban Earlier from your chat?" and the ban names user 8. Here I wait for the request instead of `rowChanged`, because the point is whom the request names. A helper that waits until `totalRequestCount()` exceeds an earlier count does this, and it needs no assumption about how the simulator answers.

For timeouts I run through all four choices and compare each title with the duration sent: 60, 600, 3600 and 86400 seconds. The seconds are written out in the test and not read from `MessageMenuViewModel::timeouts()`, because a wrong entry in that table would then agree with itself. Waiting on the count works here where waiting for a `POST` would not, since from the second choice on the latest request is already a `POST`. At the end the row must still offer Timeout and Ban, because a timeout is not a ban.

I leave out two things. Lifting a ban that only a delivered chat line reported would depend on how the simulator treats a user it did not ban itself, and that still has to be checked. I also do not pin the order of the query parameters in the ban requests. What the tests should hold firm is the person, the message and the length, since those are what a streamer cannot easily take back.

@@ -19,6 +19,10 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrlQuery>
+
+#include <functional>
+#include <optional>
 
 using namespace parley;
 using parley::test::ChatLine;
@@ -38,6 +42,15 @@
         accessToken.info.scopes += { TwitchAuthScope::moderatorManageChatMessages,
             TwitchAuthScope::moderatorManageBannedUsers };
     return accessToken;
+}
+
+// The CLEARCHAT line the chat sends when a moderator acts on a user: a timeout of `seconds`, or a
+// ban without them.
+QString clearChat(const QString& userID, std::optional<int> seconds = std::nullopt)
+{
+    const QString duration = seconds ? u"ban-duration=%1;"_qs.arg(*seconds) : QString();
+    return u"@%1room-id=100000001;target-user-id=%2;tmi-sent-ts=1700000000000 "
+           ":tmi.twitch.tv CLEARCHAT #parley_demo :someone"_qs.arg(duration, userID);
 }
 
 // What a row's menu offers, in the menu's order.
@@ -72,8 +85,7 @@
         ASSERT_TRUE(chat.deliver(QStringList {
             ChatLine { .id = u"v-1"_qs, .text = u"buy followers"_qs }.toString(),
             own.toString().replace(u"user-id=7"_qs, u"user-id="_qs + QString::fromLatin1(sim::demo::userID)),
-            u"@ban-duration=60;room-id=100000001;target-user-id=9;tmi-sent-ts=1700000000000 "
-            ":tmi.twitch.tv CLEARCHAT #parley_demo :someone"_qs,
+            clearChat(u"9"_qs, 60),
         }));
         // The tests rely on exactly these three rows, at indexes 0 to 2.
         ASSERT_EQ(messages.rowCount(), 3);
@@ -93,6 +105,24 @@
     {
         const sim::SimRequest request = chat.twitch.sim.requests().constLast();
         return QString::fromLatin1(request.method) + u' ' + request.path + u'?' + request.query;
+    }
+
+    // One query parameter of the latest request, wherever it stands in the query.
+    QString lastQueryValue(const QString& name) const
+    {
+        return QUrlQuery(chat.twitch.sim.requests().constLast().query).queryItemValue(name);
+    }
+
+    // The "data" object of the latest request's JSON body, which names the user of a ban or timeout.
+    QJsonObject lastRequestData() const
+    {
+        return QJsonDocument::fromJson(chat.twitch.sim.requests().constLast().body).object().value(u"data").toObject();
+    }
+
+    // Waits until the simulator has served more than `count` requests.
+    bool waitForRequestAfter(int count) const
+    {
+        return QTest::qWaitFor([&] { return chat.twitch.sim.totalRequestCount() > count; }, waitMs);
     }
 
     // Members initialise in declaration order: chat, then messages over it, then session and
@@ -134,9 +164,14 @@
     menu->ban();
     ASSERT_TRUE(changes.wait(waitMs));
     EXPECT_EQ(offers(*menu), (QStringList { "Copy Message", "Reply", "Delete Message", "Unban" }));
+    EXPECT_TRUE(lastRequest().startsWith(u"POST /helix/moderation/bans?"_qs));
+    EXPECT_EQ(lastRequestData().value(u"user_id").toString(), "7");
+    EXPECT_FALSE(lastRequestData().contains(u"duration")); // with one it would be a timeout
     menu->unban();
     ASSERT_TRUE(changes.wait(waitMs));
     EXPECT_EQ(offers(*menu), (QStringList { "Copy Message", "Reply", "Delete Message", "Timeout", "Ban" }));
+    EXPECT_TRUE(lastRequest().startsWith(u"DELETE /helix/moderation/bans?"_qs));
+    EXPECT_EQ(lastQueryValue(u"user_id"_qs), "7");
     EXPECT_EQ(session.errorMessage(), "");
 }
 
@@ -181,22 +216,104 @@
 
     ModerationActions chatOnly { TwitchModeration(
         *chat.twitch.api, tokenWith(QString::fromLatin1(sim::demo::chatOnlyToken), false)) };
+    const QStringList everyItem { "Copy Message", "Reply", "Delete Message", "Timeout", "Ban" };
+    // The moderation items among them, each with what choosing it calls.
+    const QList<std::pair<QString, std::function<void(MessageMenuViewModel&)>>> moderationItems {
+        { menu->deleteTitle(), [](MessageMenuViewModel& opened) { opened.deleteMessage(); } },
+        { menu->timeoutTitle(), [](MessageMenuViewModel& opened) { opened.timeout(0); } },
+        { menu->banTitle(), [](MessageMenuViewModel& opened) { opened.ban(); } },
+    };
     // Runs once with a token lacking moderator scopes and once with no moderation actions at all;
-    // both still offer every item, but a ban only sets the error line.
+    // both still offer every item, but choosing a moderation item only sets the error line.
     for (ModerationActions* actions : { &chatOnly, static_cast<ModerationActions*>(nullptr) }) {
-        // Clears the line from the previous pass so the wait below sees this pass's message.
-        session.showErrorMessage({});
-        // The request count before the ban; an equal count afterwards shows no request went out.
+        // The request count before any item; an equal count afterwards shows no request went out.
         const int requests = chat.twitch.sim.totalRequestCount();
         const auto signedInWithoutScopes = menuWith(actions);
         ASSERT_TRUE(signedInWithoutScopes->open(0));
-        EXPECT_EQ(offers(*signedInWithoutScopes),
-            (QStringList { "Copy Message", "Reply", "Delete Message", "Timeout", "Ban" }));
-        signedInWithoutScopes->ban();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !session.errorMessage().isEmpty(); }, waitMs));
-        EXPECT_EQ(session.errorMessage(), "Sign in again to moderate.");
-        EXPECT_EQ(chat.twitch.sim.totalRequestCount(), requests);
-    }
+        EXPECT_EQ(offers(*signedInWithoutScopes), everyItem);
+        for (const auto& [title, choose] : moderationItems) {
+            SCOPED_TRACE(title.toStdString());
+            // Clears the previous item's line so the wait below sees this item's message.
+            session.showErrorMessage({});
+            choose(*signedInWithoutScopes);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !session.errorMessage().isEmpty(); }, waitMs));
+            EXPECT_EQ(session.errorMessage(), "Sign in again to moderate.");
+            EXPECT_EQ(chat.twitch.sim.totalRequestCount(), requests);
+            EXPECT_EQ(offers(*signedInWithoutScopes), everyItem); // a refusal changes nothing
+        }
+    }
+}
+
+TEST_F(MessageMenuViewModelTest, BansByOtherModeratorsOfferUnbanAndTimeoutsDoNot)
+{
+    QObject::connect(&chat.chat, &TwitchChat::cleared, &moderation, &ModerationActions::noteClear);
+    ASSERT_TRUE(menu->open(0));
+
+    // The timeout deletes the viewer's messages, which the menu shows once it is opened again.
+    ASSERT_TRUE(chat.deliver(QStringList { clearChat(u"7"_qs, 60) }));
+    EXPECT_EQ(offers(*menu), (QStringList { "Copy Message", "Reply", "Delete Message", "Timeout", "Ban" }));
+    ASSERT_TRUE(menu->open(0));
+    EXPECT_EQ(offers(*menu), (QStringList { "Copy Message", "Reply", "Timeout", "Ban" }));
+
+    // The ban shows in the open menu at once.
+    ASSERT_TRUE(chat.deliver(QStringList { clearChat(u"7"_qs) }));
+    EXPECT_EQ(offers(*menu), (QStringList { "Copy Message", "Reply", "Unban" }));
+}
+
+TEST_F(MessageMenuViewModelTest, ItemsStayWithTheirMessageWhenTheRowsMove)
+{
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(menu->open(0));
+    // History goes in above the live messages, so the menu's message moves from row 0 to row 1.
+    const ChatLine earlier { .id = u"h-1"_qs, .text = u"hello from earlier"_qs, .displayName = u"Earlier"_qs };
+    chat.chat.insertHistory(QStringList { earlier.toString().replace(u"user-id=7"_qs, u"user-id=8"_qs) });
+    ASSERT_EQ(messages.rowCount(), 4);
+    ASSERT_EQ(messages.message(0)->text()->id(), "h-1");
+    ASSERT_EQ(messages.message(1)->text()->id(), "v-1");
+
+    menu->copyMessage();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "buy followers");
+    menu->reply();
+    session.setNewMessage(u"no thanks"_qs);
+    session.send();
+    EXPECT_EQ(sentReplyParents, QStringList { "v-1" });
+    menu->deleteMessage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.message(1)->text()->isDeleted(); }, waitMs));
+    EXPECT_EQ(lastQueryValue(u"message_id"_qs), "v-1");
+    EXPECT_FALSE(messages.message(0)->text()->isDeleted());
+
+    // Opened again, row 0 is the history's message and its sender the one to ban.
+    ASSERT_TRUE(menu->open(0));
+    EXPECT_EQ(menu->banQuestion(), "Ban Earlier from your chat?");
+    const int requests = chat.twitch.sim.totalRequestCount();
+    menu->ban();
+    ASSERT_TRUE(waitForRequestAfter(requests));
+    EXPECT_EQ(lastRequestData().value(u"user_id").toString(), "8");
+}
+
+TEST_F(MessageMenuViewModelTest, EachTimeoutChoiceAsksForTheLengthInItsTitle)
+{
+    // Written out rather than read from timeouts(), so a wrong entry there shows.
+    const QList<std::pair<QString, int>> expected {
+        { u"1 minute"_qs, 60 },
+        { u"10 minutes"_qs, 600 },
+        { u"1 hour"_qs, 3600 },
+        { u"1 day"_qs, 86400 },
+    };
+    ASSERT_EQ(menu->timeoutChoices().size(), expected.size());
+    ASSERT_TRUE(menu->open(0));
+    for (int choice = 0; choice < expected.size(); ++choice) {
+        const auto& [title, seconds] = expected.at(choice);
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(menu->timeoutChoices().at(choice), title);
+        const int requests = chat.twitch.sim.totalRequestCount();
+        menu->timeout(choice);
+        ASSERT_TRUE(waitForRequestAfter(requests));
+        EXPECT_EQ(lastRequestData().value(u"user_id").toString(), "7");
+        EXPECT_EQ(lastRequestData().value(u"duration").toInt(), seconds);
+    }
+    // A timeout is no ban, so the row does not turn to Unban.
+    EXPECT_EQ(offers(*menu), (QStringList { "Copy Message", "Reply", "Delete Message", "Timeout", "Ban" }));
 }
 
 } // namespace
